The suggestion grid still offers people who are already in the account's contact list, so a suggestion keeps its row and add button after the user has added it. Refreshing the grid should leave out suggestions whose login the contact list already holds.

Refresh takes a snapshot of the sorted suggest group and makes one CSuggestDataItem for each entry, without asking whether the person is already a contact. I know that adding a suggestion files the contact into the account's general group and then raises ContactListUpdate, and that this notice runs Refresh on the block. The suggest group probably still holds the contact at that moment, because it belongs to a separate tree that changes when the core sends a new list. The rebuilt grid therefore offers the same person again.

I want to decide this while the rows are built, by looking up each contact's login in the account's contacts tree. Removing the contact from the suggest group when it is added would be an alternative, but it would miss people who enter the contact list by another route, such as a search. It would also make the block modify a group that the account fills. A lookup at refresh time covers both routes. It also lets a suggestion return on a later refresh if the contact leaves the list while the suggest group still has it.

GetContacts creates the tree on first use, so I check HasContactsTree first; a refresh should not create a contact list just to search it. Without a tree, no suggestion is skipped. CContact::Login throws on a disposed contact, so null and disposed entries bypass the lookup and go into a row as they do now. The order of the remaining rows still comes from the sort. If every suggestion is already listed, the grid gets an empty collection. The welcome text is handled separately and I leave it alone, so it probably stays hidden in that case.

Take a suggest group with logins "100" and "200", in that order, and a contact list that holds "100". The present loop builds rows for both; the new loop builds a row for "200" only. With no contacts tree, both versions build two rows. A test should pin down both cases, check that HasContactsTree is still false after the second, and check that adding "200" through its button removes its row.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::int32_t kSuggestionAddedActivation = 10;
+
+// Whether the account's contact list holds the contact's login already. An
+// account without a contacts tree lists nobody; the tree is not made for
+// this question. A closed contact has no login to ask for.
+bool IsInContactList(const Ref<CBaseIM>& account, const Ref<CContact>& contact) {
+  if (!contact || contact->IsDisposed()) return false;
+  if (!account->HasContactsTree()) return false;
+  CBaseIM::Tree tree = account->GetContacts();
+  return tree && tree->FindContact(contact->Login());
+}
 
 }  // namespace
 
@@ -78,8 +88,11 @@
   group->Sort(platform::make<CContactListMutalSort>());
   Ref<ContactSnapshot> members = group->GetContacts();
   for (std::uint32_t i = 0; members && i < members->Size(); ++i) {
+    Ref<CContact> contact = members->GetAt(i);
+    // The suggest group may still name people the user has added meanwhile.
+    if (IsInContactList(account, contact)) continue;
     auto row = platform::make<CSuggestDataItem>();
-    row->Contact(members->GetAt(i));
+    row->Contact(contact);
     rows->Append(row);
   }
   if (mpSuggestContactGrid) mpSuggestContactGrid->ItemsSource(rows);
